The tests for `parallel_for` that cover piece counts, nested calls and rethrown exceptions run at whatever thread count the machine gives. On a one-core builder no worker takes part, so a pool fault could pass there unnoticed. Their checks are also loose: the nested test only adds up a total, and the exception test cannot tell which piece's error came back. `parallel_ranges` has no test. Please make these tests behave the same on any machine by covering several thread counts, the automatic one included, sharpen those two checks, and cover how `parallel_ranges` cuts up a list.

The first three `ParallelFor` tests call `parallel_for` without setting a thread count. They therefore run at the count the process happens to have, which is the value of `VEXLOR_THREADS` if that is set and otherwise the automatic count. The header defines the automatic count as the cores in the CPU mask, between 1 and 16. The amount of concurrency these tests exercise is thus a property of the builder and not of the tests.

On a machine with one usable core and no `VEXLOR_THREADS`, the automatic count is 1, and the header promises that everything then runs on the caller in order. `RunsEveryPieceExactlyOnce` with 1000 pieces becomes a plain loop, and `NestedCallsFinish` becomes a loop within a loop. No worker takes a piece, so neither test can find a lost piece, a doubled piece or a deadlock in the pool. On a large machine the opposite gap appears: the single-threaded path is not exercised by these tests.

The helper that would solve this already exists. `ThreadCount` sets a count in its constructor and puts the previous one back in its destructor, but it is defined after these three tests, so they cannot use it. I move it unchanged to the top of the anonymous namespace. A second helper, or a forward declaration, would not help: a local object of the class needs the complete definition.

Next to it I put a short list of counts, `THREAD_COUNTS`, holding 0, 1, 2, 3 and 6. The value 1 covers the caller alone, 2 is the smallest count with a worker, and 3 and 6 add contention without starting a large number of threads. The value 0 asks for the automatic count, so the count a program gets when it sets nothing stays covered on each machine, in addition to the fixed ones.

I considered gtest's parameterised tests for this. They would report each count as its own test, but they need a fixture and an instantiation, and they would change the names of the existing tests. A range `for` with `SCOPED_TRACE` gives the count in a failure message just as well, and the piece-count loop in the first test already has that shape. There the trace now has to name two numbers, so I label them as threads and pieces; two bare numbers would be hard to tell apart.

The nested test has a weakness of its own. It increments one `total` and expects 256, so two errors that cancel out go unnoticed. Suppose inner piece 5 of outer piece 0 runs twice and inner piece 6 never runs: the sum is still 256 and the present check passes. With one counter per pair of indices, slot 5 holds 2 and slot 6 holds 0, and both fail the comparison with 1. Checking that all 256 slots hold 1 also implies the old total, so nothing is loosened.

The exception test has a similar gap. Every failing piece throws the same text, "piece failed", and `EXPECT_THROW` looks only at the type. The header says that the first exception thrown by a piece is the one rethrown, but the present lines cannot tell one piece's error from another's, or from a `std::runtime_error` raised somewhere else. If each failing piece puts its index into the message, the test can see where the error came from.

With 64 pieces and the condition `i % 10 == 3`, the failing pieces are 3, 13, 23, 33, 43, 53 and 63. With several threads any of the seven may be the first to throw, so demanding a particular one would make the test flaky. I only require that the message is one of those seven. With one thread the pieces run in order, so the first failure must be piece 3, and there I can require exactly "piece 3".

To read the message I replace `EXPECT_THROW` with a `try` and a `catch` for `std::runtime_error`. The old guarantee has to survive that. If nothing is thrown, `message` stays empty, the empty string is not among the seven texts, and the check fails. If an exception of another type comes out, the handler does not match, it leaves the test body, and gtest reports a failure. The counter `ran` is still compared with 64 straight after the call, so an early rethrow that leaves pieces unrun is caught as before, now at each listed count.

`parallel_ranges` is the other function in this header through which a caller splits up a list, and its arithmetic is where an off-by-one would sit: it rounds the number of pieces up and clips the end of the last range. I add a table of list length, piece size and expected ranges. For 10 values in pieces of 4 it computes 13 / 4 = 3 pieces, which gives 0 to 4, 4 to 8 and 8 to 10. For 8 values it computes 11 / 4 = 2 pieces, so an exact multiple must not produce an empty third range.

The remaining rows sit on the boundaries. Zero values must produce no call at all, 1 and 4 values with a piece of 4 must produce a single call, 5 values must produce a full range and a range of one value, and a piece size of 1 must produce one range per value. Comparing the whole list of ranges catches overlaps, gaps, duplicates and empty calls together, where a per-value hit counter would miss an extra empty range.

Ranges may arrive in any order when several threads run, so the callback collects them under a mutex and the test sorts them before comparing. I do not check the arrival order, because the header promises an order only for one thread. The header does promise that a single range runs on the caller, so for rows with fewer than two expected ranges the callback also compares its thread id with the caller's. At counts of 2, 3 and 6 that would show a single range handed to a worker.

Switching the count repeatedly inside one process is safe by the header: a later `set_worker_threads` takes effect from the next `parallel_for`, and a lowered count leaves the extra workers asleep. Each `ThreadCount` lives for one pass of the loop, so the previous count is back before the next pass and before the next test. These tests do not claim that each worker actually took a piece; they check results that must hold whether it did or not, so they need no waiting and no deadlines.

The only other change is in the includes: `<string>` for the messages and `<utility>` for the pairs of range bounds. The program itself is untouched, and every new expectation rests on what the header states about `parallel_for` and `set_worker_threads`, or on the arithmetic of `parallel_ranges`.

@@ -14,37 +14,18 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vexlor_core {
 namespace {
 
-TEST(ParallelFor, RunsEveryPieceExactlyOnce) {
-    for (const std::size_t count : {0u, 1u, 2u, 7u, 1000u}) {
-        SCOPED_TRACE(count);
-        std::vector<std::atomic<int>> hits(count);
-        parallel_for(count, [&](std::size_t i) { hits[i].fetch_add(1); });
-        for (const auto& h : hits) EXPECT_EQ(h.load(), 1);
-    }
-}
-
-TEST(ParallelFor, NestedCallsFinish) {
-    std::atomic<int> total{0};
-    parallel_for(16, [&](std::size_t) { parallel_for(16, [&](std::size_t) { total.fetch_add(1); }); });
-    EXPECT_EQ(total.load(), 256);
-}
-
-TEST(ParallelFor, RethrowsAfterEveryPieceFinished) {
-    std::atomic<int> ran{0};
-    EXPECT_THROW(parallel_for(64,
-                              [&](std::size_t i) {
-                                  ran.fetch_add(1);
-                                  if (i % 10 == 3) throw std::runtime_error("piece failed");
-                              }),
-                 std::runtime_error);
-    EXPECT_EQ(ran.load(), 64);
-}
+// Thread counts for the tests whose outcome must not depend on the count:
+// the automatic one (0), the caller alone, and the caller with one, two and
+// five workers, however few cores the machine has.
+constexpr unsigned THREAD_COUNTS[] = {0, 1, 2, 3, 6};
 
 // Sets the thread count for one test and puts the one before back.
 class ThreadCount {
@@ -57,6 +38,56 @@
 private:
     unsigned before_ = worker_threads();
 };
+
+TEST(ParallelFor, RunsEveryPieceExactlyOnce) {
+    for (const unsigned n : THREAD_COUNTS) {
+        SCOPED_TRACE(testing::Message() << "threads " << n);
+        const ThreadCount threads(n);
+        for (const std::size_t count : {0u, 1u, 2u, 7u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << "pieces " << count);
+            std::vector<std::atomic<int>> hits(count);
+            parallel_for(count, [&](std::size_t i) { hits[i].fetch_add(1); });
+            for (const auto& h : hits) EXPECT_EQ(h.load(), 1);
+        }
+    }
+}
+
+TEST(ParallelFor, NestedCallsFinish) {
+    for (const unsigned n : THREAD_COUNTS) {
+        SCOPED_TRACE(n);
+        const ThreadCount threads(n);
+        std::vector<std::atomic<int>> hits(16 * 16);
+        parallel_for(16, [&](std::size_t i) {
+            parallel_for(16, [&](std::size_t j) { hits[i * 16 + j].fetch_add(1); });
+        });
+        for (const auto& h : hits) EXPECT_EQ(h.load(), 1);
+    }
+}
+
+TEST(ParallelFor, RethrowsAfterEveryPieceFinished) {
+    const std::set<std::string> thrown = {"piece 3",  "piece 13", "piece 23", "piece 33",
+                                          "piece 43", "piece 53", "piece 63"};
+    for (const unsigned n : THREAD_COUNTS) {
+        SCOPED_TRACE(n);
+        const ThreadCount threads(n);
+        std::atomic<int> ran{0};
+        std::string message;  // stays empty when nothing is rethrown
+        try {
+            parallel_for(64, [&](std::size_t i) {
+                ran.fetch_add(1);
+                if (i % 10 == 3) throw std::runtime_error("piece " + std::to_string(i));
+            });
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(ran.load(), 64);
+        EXPECT_EQ(thrown.count(message), 1u) << "rethrown: '" << message << "'";
+        if (n == 1) {
+            // One thread: the pieces run in order, so piece 3 fails first.
+            EXPECT_EQ(message, "piece 3");
+        }
+    }
+}
 
 // The automatic count: the cores in this process's CPU mask, 1 to 16.
 unsigned automatic_count() {
@@ -142,6 +173,44 @@
     }
 }
 
+// The ranges follow one another without gaps, each `piece` values long but
+// for the last, which ends with the list. A single range stays on the caller.
+TEST(ParallelRanges, CutsTheListIntoConsecutiveRanges) {
+    using Range = std::pair<std::size_t, std::size_t>;
+    struct Case {
+        std::size_t values;
+        std::size_t piece;
+        std::vector<Range> expected;
+    };
+    const Case cases[] = {
+        {0, 4, {}},
+        {1, 4, {{0, 1}}},
+        {4, 4, {{0, 4}}},
+        {5, 4, {{0, 4}, {4, 5}}},
+        {8, 4, {{0, 4}, {4, 8}}},
+        {10, 4, {{0, 4}, {4, 8}, {8, 10}}},
+        {3, 1, {{0, 1}, {1, 2}, {2, 3}}},
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const unsigned n : THREAD_COUNTS) {
+        const ThreadCount threads(n);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "threads " << n << ", values " << c.values << ", piece " << c.piece);
+            std::mutex mutex;
+            std::vector<Range> ranges;
+            parallel_ranges(c.values, c.piece, [&](std::size_t from, std::size_t to) {
+                const std::lock_guard lock(mutex);
+                ranges.emplace_back(from, to);
+                if (c.expected.size() < 2) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                }
+            });
+            std::sort(ranges.begin(), ranges.end());  // threads finish in any order
+            EXPECT_EQ(ranges, c.expected);
+        }
+    }
+}
+
 // A child forked while the parent's workers are busy has none of them, and
 // none of the locks they may have held at the fork: its own parallel work
 // still finishes, on its calling thread.
